Two settings pages that are open at once silently overwrite each other. PATCH /api/config applies a patch to whatever configuration is live, even if it changed after the page read it.

GET /api/config should send an ETag. A PATCH whose If-Match holds no current tag should get 412 `config_changed` and change nothing. Its `field` should name a setting in the patch that another patch saved meanwhile, when that is known. A tag from before a restart counts as outdated.

A successful PATCH that named the current tag should return the new one. A failed file write or a password change must not outdate the tags of open pages. PATCH without If-Match, or with `*`, works as today.

Today `serveGet` answers with a view of the live configuration, and nothing in that answer says which state of the configuration it shows. `servePatch` takes the configuration lock, reads `before` from `s.d.settings->Current()`, checks the patch against it and continues. The lock puts two patches in order, but it cannot tell that the second patch was written by someone looking at the state before the first.

Take two pages that read the settings while the log level is "info", and assume that `log_level` may be patched. The first page sends `{"log_level": "debug"}` and gets 200. The second page still shows "info" and sends `{"log_level": "warn"}`. Under the present lines it also gets 200, and the first user's choice is gone without a word to either of them. The cause is that the request has no way to state which configuration it was meant for.

HTTP already has a vocabulary for this: an ETag on the read and If-Match on the write. I prefer it to an extra key in the JSON, because the body of the GET answer and the keys of a patch stay as they are. A client that sends no If-Match sees no difference except one more response header on GET. `*` means "whatever is there" and therefore counts as no condition.

The next question is what the tag stands for. Hashing the answer is tempting, but `ConfigView` masks secrets, so two different API keys can look the same in it. Counting only the patches that pass through this route would miss other changes, because `Settings::Update` is also open to the rest of the program. `Settings` publishes each change as a new immutable snapshot, so I number snapshots by their identity. A small class, `Revisions`, remembers the last snapshot it saw and takes a fresh number when `Current()` returns a different one. Since it holds that snapshot by `shared_ptr`, its address cannot be reused by a later one.

The order of reading matters here. If a GET fetched the snapshot first and asked for its number afterwards, a slow GET could present an old snapshot after a newer one had been numbered, and the old one would get a fresh number. `Look` therefore calls `Current()` while it holds its own mutex and returns the snapshot and the number as a pair. `serveGet` builds its view from that same snapshot, so the tag and the values in the answer belong together.

A bare counter begins again at 1 in every process, and this server can restart itself from the settings page. A page left open across a restart could then hold a number that matches by accident. So the tag also contains the time at which the routes were built. A tag with another start does not parse as one of ours and leads to 412, which is the cautious answer, because the file may have been edited in between.

In `servePatch` the comparison has to happen under the exclusive lock. Done earlier, two patches with the same tag could both pass and then run one after the other. I place it before `CheckPatch`, because that check judges the patch against the live configuration, and a complaint about a value would be confusing when the real news is that the page is out of date. The refusal returns before `Replace`, so neither the settings nor the file is touched.

With the new lines, the example runs as follows. Both pages get number 1 if theirs are the first reads. The first PATCH names 1, matches, and `Replace` leads to number 2. The second PATCH also names 1, finds 2, and gets 412 with `config_changed`. Its `field` is `log_level`, because the class records for every saved leaf the number under which it was last saved, and 2 is greater than 1. Had the second page changed a different setting, it would still be refused, but without a `field`.

I considered letting such a patch through when its own leaves are untouched. That would bend the meaning of If-Match, and it would rest on the record of saved leaves, which knows nothing of changes made elsewhere through `Update`. Some settings are probably also checked in relation to others, so a user should see the current whole before saving. The record is good enough as a hint for the page, but not as the ground for accepting a write.

The failed write needs care. `servePatch` applies the new configuration first and puts `before` back when `WriteConfigPatch` fails. Both steps publish a snapshot, so plain numbering would outdate every open page although nothing has changed in the end. `Keep` runs the restoring `Update` under the mutex and gives the result its earlier number again. A GET that falls between the two steps has read values that were never saved, so its tag must not become valid later. That is why the count of issued numbers is separate from the current one: starting at 1, the attempt takes 2, the failure returns to 1, and the next real change takes 3.

The password change has a similar effect, since it also calls `Update`. What the settings answer tells about the password is probably only whether there is one, and that does not change here, because the current password had to be verified. Returning a new tag from that route would be the wrong cure. A page that had already missed another user's change would receive a current tag and would then overwrite that change with confidence. Keeping the number through `Keep` leaves a current page current and an outdated page outdated.

The same thought decides when a successful PATCH returns a tag. If the request named the current tag, the page knows the old state and its own patch, so it knows the new state and may go on with the new tag. If the request had no condition, the page may have missed something, and a tag would hide that. So the header is set only when the request listed tags. I take the number directly after `Replace`, so it belongs to the configuration that this request applied.

If-Match may hold several tags separated by commas, and the header may occur more than once, so I split every value and trim the items. Our tags contain no comma, which makes a plain split safe. I also drop a leading `W/`. Strictly, If-Match asks for a strong comparison, but a proxy that compresses answers often marks the tag as weak, and then every save through it would fail. Our tag identifies the configuration and not the bytes of the answer, so ignoring the mark loses nothing. Any text that is not one of our tags simply does not match.

Tests should pin down that a GET carries an ETag and that two GETs without a change carry the same one. A PATCH with that tag should succeed and return a different tag, and repeating it with the old tag should give 412, the right `field` and unchanged settings. Further cases are a PATCH without the header and one with `*`, both accepted and without a tag in the answer, and a tag from a second `ConfigRoutes` call, which is refused. For a path that cannot be written, the tag read before the failure should still be accepted by the precondition afterwards, and the same should hold after a password change.

@@ -1,10 +1,19 @@
 #include "handler/config.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "handler/config_patch.h"
 #include "handler/helpers.h"
@@ -37,6 +46,27 @@
   Json body = {{"error", error}, {"message", message}, {"code", status}};
   if (!field.empty()) body["field"] = field;
   writeJSON(w, status, body);
+}
+
+// The tags of If-Match: the patch is meant for one of these configurations.
+// Empty when there is no condition: no such header, or "*", which every
+// configuration meets. A weak mark (W/), which a compressing proxy may put
+// on our tag, is dropped: the tag names the configuration, not the bytes of
+// the answer.
+std::vector<std::string> wantedTags(const http::Request& r) {
+  std::vector<std::string> tags;
+  for (const auto& line : r.header.Values("If-Match")) {
+    std::istringstream items(line);
+    for (std::string item; std::getline(items, item, ',');) {
+      size_t from = item.find_first_not_of(" \t");
+      if (from == std::string::npos) continue;
+      item = item.substr(from, item.find_last_not_of(" \t") - from + 1);
+      if (item == "*") return {};
+      if (item.starts_with("W/")) item.erase(0, 2);
+      tags.push_back(item);
+    }
+  }
+  return tags;
 }
 
 // Reads a JSON body of at most limit bytes. False when answered.
@@ -59,18 +89,115 @@
   return true;
 }
 
+// Numbers the configurations a settings page can have read. Each new
+// snapshot of the settings gets a new number, whoever made it; the number
+// goes out as the ETag and comes back in If-Match.
+class Revisions {
+ public:
+  struct Seen {
+    std::shared_ptr<const model::Settings::Snapshot> snapshot;
+    uint64_t number = 0;
+  };
+
+  explicit Revisions(model::SettingsPtr settings)
+      : settings_(std::move(settings)),
+        start_(std::to_string(std::chrono::system_clock::now().time_since_epoch().count())) {}
+
+  // The live snapshot and its number. The snapshot is read under the lock,
+  // so a slow reader never numbers an older one after a newer one.
+  Seen Look() {
+    std::lock_guard lk(mu_);
+    auto now = settings_->Current();
+    if (now != last_) {
+      last_ = now;
+      number_ = ++issued_;
+    }
+    return {last_, number_};
+  }
+
+  // Runs a change of the settings after which a page that read `number` is
+  // still up to date. Numbers given out in between are not used again.
+  void Keep(uint64_t number, const std::function<void()>& change) {
+    std::lock_guard lk(mu_);
+    change();
+    last_ = settings_->Current();
+    number_ = number;
+  }
+
+  // Notes that a patch of these leaves was saved as `number`.
+  void Saved(uint64_t number, const std::vector<std::string>& leaves) {
+    std::lock_guard lk(mu_);
+    for (const auto& leaf : leaves) savedAt_[leaf] = number;
+  }
+
+  // The first of the leaves that a patch saved after `number`, "" for none.
+  std::string SavedSince(uint64_t number, const std::vector<std::string>& leaves) {
+    std::lock_guard lk(mu_);
+    for (const auto& leaf : leaves) {
+      auto it = savedAt_.find(leaf);
+      if (it != savedAt_.end() && it->second > number) return leaf;
+    }
+    return "";
+  }
+
+  std::string Tag(uint64_t number) const { return "\"" + start_ + "-" + std::to_string(number) + "\""; }
+
+  // The number in a tag of this process; nullopt for any other text.
+  std::optional<uint64_t> NumberOf(std::string_view tag) const {
+    const std::string head = "\"" + start_ + "-";
+    if (!tag.starts_with(head) || !tag.ends_with('"')) return std::nullopt;
+    tag.remove_prefix(head.size());
+    tag.remove_suffix(1);
+    uint64_t number = 0;
+    auto [end, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), number);
+    if (ec != std::errc() || end != tag.data() + tag.size()) return std::nullopt;
+    return number;
+  }
+
+ private:
+  const model::SettingsPtr settings_;
+  const std::string start_;  // tells this process's tags from an earlier one's
+  std::mutex mu_;
+  std::shared_ptr<const model::Settings::Snapshot> last_;
+  uint64_t number_ = 0;  // the number of last_
+  uint64_t issued_ = 0;  // the highest number given out
+  std::map<std::string, uint64_t> savedAt_;
+};
+
 struct Shared {
+  explicit Shared(ConfigDeps deps) : d(std::move(deps)), revisions(d.settings) {}
+
   ConfigDeps d;
+  Revisions revisions;
   std::shared_mutex mu;  // the configuration lock
   // One restart per process: a second one would start a second server
   // racing the first for the port.
   std::atomic<bool> restarting{false};
 };
 
+// The patch's condition: one of the tags, if there are any, names the
+// current revision. False when answered, with the patch's setting that was
+// saved since the page read them, if there is one.
+bool requireUnchanged(Shared& s, http::ResponseWriter& w, const std::vector<std::string>& tags, uint64_t current,
+                      const std::vector<std::string>& leaves) {
+  if (tags.empty()) return true;
+  std::optional<uint64_t> newest;
+  for (const auto& tag : tags) {
+    auto number = s.revisions.NumberOf(tag);
+    if (!number) continue;
+    if (*number == current) return true;
+    newest = std::max(newest.value_or(0), *number);
+  }
+  std::string field = newest ? s.revisions.SavedSince(*newest, leaves) : "";
+  writeProblem(w, 412, "config_changed", "the settings were changed after they were read", field);
+  return false;
+}
+
 void serveGet(Shared& s, http::ResponseWriter& w) {
-  auto cfg = s.d.settings->CurrentConfig();
+  const auto seen = s.revisions.Look();
   bool hasPassword = s.d.auth && !s.d.auth->CurrentPassword()->PasswordHash.empty();
-  writeJSON(w, 200, ConfigView(*cfg, hasPassword, version::Get()));
+  w.Header().Set("ETag", s.revisions.Tag(seen.number));
+  writeJSON(w, 200, ConfigView(seen.snapshot->config, hasPassword, version::Get()));
 }
 
 void servePatch(Shared& s, http::ResponseWriter& w, http::Request& r) {
@@ -90,7 +217,12 @@
   for (const auto& a : model::AgentsSnapshot()) agentIDs.push_back(a.ID);
 
   std::unique_lock lk(s.mu);
-  auto before = s.d.settings->Current();
+  const auto seen = s.revisions.Look();
+  const auto& before = seen.snapshot;
+  const auto wanted = wantedTags(r);
+  // Compared under the lock, so of two patches made for the same revision
+  // only the first one passes.
+  if (!requireUnchanged(s, w, wanted, seen.number, *leaves)) return;
   if (auto p = CheckPatch(patch, before->config, agentIDs)) {
     writeProblem(w, 400, p->error, p->message, p->field);
     return;
@@ -100,12 +232,20 @@
   // The subscribers (terminals, speech, search, ...) follow the new
   // configuration before the file is written, all under the lock.
   s.d.settings->Replace(next);
+  const uint64_t saved = s.revisions.Look().number;
   if (auto st = service::WriteConfigPatch(s.d.configPath, PatchForFile(patch), s.d.startupConfigPath); !st) {
-    s.d.settings->Update([&](model::Settings::Snapshot& snap) { snap = *before; });
+    // What open pages have read holds again, and so do their tags.
+    s.revisions.Keep(seen.number, [&] {
+      s.d.settings->Update([&](model::Settings::Snapshot& snap) { snap = *before; });
+    });
     log::Error("failed to write config.yaml after patch", {{"err", st.error()}});
     writeProblem(w, 500, "write_failed", "failed to write config.yaml: " + st.error());
     return;
   }
+  s.revisions.Saved(saved, *leaves);
+  // Only a page that named the revision it changed knows the new one whole;
+  // any other has to read the settings again to get a tag.
+  if (!wanted.empty()) w.Header().Set("ETag", s.revisions.Tag(saved));
   auto cold = ColdFields(*leaves);
   writeJSON(w, 200, Json{{"changed_cold_fields", cold}, {"needs_restart", !cold.empty()}});
 }
@@ -175,7 +315,12 @@
     writeProblem(w, 500, "write_failed", "failed to write config.yaml: " + st.error());
     return;
   }
-  s.d.settings->Update([&](model::Settings::Snapshot& snap) { snap.config.Password = state.BcryptHash; });
+  // The settings answer tells only whether there is a password, so what open
+  // pages have read still holds: the revision stays.
+  const uint64_t revision = s.revisions.Look().number;
+  s.revisions.Keep(revision, [&] {
+    s.d.settings->Update([&](model::Settings::Snapshot& snap) { snap.config.Password = state.BcryptHash; });
+  });
   // The stored agent keys are sealed under the generated password while it
   // is in use: they move to the key that holds without it, committed before
   // the file goes (a failure leaves file and keys as they were, and the next
@@ -234,8 +379,7 @@
 }
 
 Routes ConfigRoutes(ConfigDeps d) {
-  auto s = std::make_shared<Shared>();
-  s->d = std::move(d);
+  auto s = std::make_shared<Shared>(std::move(d));
   return {
       {"/api/config", RouteKind::Gated,
        [s](http::ResponseWriter& w, http::Request& r) {
